Looking for one text inside another is written out twice in String. split(const String&, ...) and indexOf(const String&, ...) each have their own memcmp loop and their own guard against the unsigned bound wrapping. The loop that cuts the pieces is also duplicated, once for a char separator and once for a text separator. Anyone who adjusts one copy has to remember the other. Please bring this down to one text search and one piece-cutting loop. The pieces and positions that callers get must stay exactly as they are, including those for empty and overlapping separators.

Two pairs of functions here repeat each other. split(const String&) and indexOf(const String&) both walk a position p over the text, compare with memcmp at each position and rely on a bound of the form length() minus the pattern length. The two split overloads both keep a start offset, push substring(start, p) at each match and push a last piece after the loop. None of this is wrong today, but the same rules are stated in several places.

The part I most want in one place is the bound. Lengths are uint32_t, so length() - n wraps when the pattern is longer than the text. split(const String&) handles this by testing sepLength <= length() in the while condition. indexOf(const String&) handles it with an early return that also tests for an empty text, an empty pattern and a start past the end. These are two different shapes for one condition, and a reader has to check each of them separately.

I therefore add a file-local findText, which takes the text, the pattern and a start, and returns a uint32_t position or String::kNoPos. It refuses an empty pattern and a pattern longer than the text, then runs the memcmp loop. The other two tests in indexOf become unnecessary. With an empty text, any non-empty pattern is longer than the text. With start >= length(), the bound length() - n is at most length() - 1, so the loop body never runs.

split could call indexOf(const String&) instead of a new helper, but indexOf returns int32_t. A position above 0x7FFFFFFF would come back negative, and split would take it for "not found", whereas the present loop counts in uint32_t and has no such limit. findText keeps the unsigned type, and indexOf casts at the very end, as it does now. The cast turns kNoPos, which has all bits set, into -1.

kNoPos is safe as the marker. A match at p needs p + n <= length() with n at least 1, so p is always smaller than a uint32_t length and cannot be 0xFFFFFFFF. For the same reason ++p in the loop passes the bound before it could wrap.

With the search in one place, split(const String&) becomes a short loop: find, push the piece, move start past the separator, find again. The special case for an empty separator can go, because findText finds an empty pattern nowhere. The loop is then skipped, and substring(0, length()) is pushed as the only piece. The header promises that substring over the whole text returns the same block, so this still shares the block just as pushing *this does.

The char overload then only has to build a one-byte String and call the other overload. I pass the length 1 explicitly, because a separator of '\0' measured with strlen would come out empty, and the text would stop being split at NUL bytes. The header says that the requested length is kept and that the rest is filled with zero bytes, so String(&separator, 1) is right for that byte too. The out.clear() call and its warning about this String being an element of out move to the overload that does the work.

Delegating has a small cost. Each call to the char overload now allocates one small block for the separator and compares through memcmp instead of a plain byte comparison. The scan is still linear in the length of the text, and any call that finds a separator probably allocates blocks for its pieces anyway. I accept that in return for a single cutting loop. A template over the separator type would avoid the cost, but it would need two search functions again, which defeats the purpose.

Two examples confirm that the results match. Splitting "a,,b" at ',' today matches at 1 and 2 and pushes "a", "" and then "b". In the new loop findText returns 1, then 2 from start 2, then kNoPos from start 3, which gives the same three pieces. Splitting "aaa" at "aa" today matches at 0, moves p to 2 and stops because 2 is greater than the bound 1, giving "" and "a". In the new loop the second search starts at 2 against the same bound of 1, finds nothing, and leaves "a" as the last piece.

The tests should pin down the edges where the guards change shape. For split these are an empty separator, a separator longer than the text, a trailing separator, "aaa" at "aa", and '\0' as the char separator on a text with an embedded NUL. For indexOf they are an empty pattern, a pattern longer than the text, a start equal to the length, and a match that ends on the last byte. StringTest already expects -1 for an empty pattern, and that still holds. No signature changes, so callers are unaffected.

@@ -23,6 +23,23 @@
     std::abort();
 }
 
+// First position >= start where the whole pattern lies inside text, or kNoPos. An empty pattern is
+// found nowhere.
+uint32_t findText(const String& text, const String& pattern, uint32_t start) {
+    const uint32_t n = pattern.length();
+    // n > length() must be refused here, or the loop bound length() - n would wrap and memcmp
+    // would read past the text.
+    if (n == 0 || n > text.length()) {
+        return String::kNoPos;
+    }
+    for (uint32_t p = start; p <= text.length() - n; ++p) {
+        if (std::memcmp(text.c_str() + p, pattern.c_str(), n) == 0) {
+            return p;
+        }
+    }
+    return String::kNoPos;
+}
+
 } // namespace
 
 String::Block* String::allocate(uint32_t length) {
@@ -151,44 +168,25 @@
 }
 
 void String::split(char separator, std::list<String>& out) const {
+    // The explicit length keeps a '\0' separator one byte long; strlen would make it empty.
+    split(String(&separator, 1), out);
+}
+
+void String::split(const String& separator, std::list<String>& out) const {
     // This String must not be an element of out, since clearing would destroy it before it is
     // read.
     out.clear();
-    const char* const text = c_str();
     uint32_t start = 0;
-    for (uint32_t p = 0; p < length(); ++p) {
-        if (text[p] == separator) {
-            out.push_back(substring(start, p));
-            start = p + 1;
-        }
+    // An empty separator is found nowhere, which leaves the whole text as one piece. Splitting
+    // "aaa" at "aa" matches at 0 and finds nothing from 2 on, giving "" and "a".
+    uint32_t p = findText(*this, separator, start);
+    while (p != kNoPos) {
+        out.push_back(substring(start, p));
+        start = p + separator.length();
+        p = findText(*this, separator, start);
     }
     // The last piece has no separator after it. "a,,b" gives "a", "" and "b"; "a," ends with an
     // empty piece.
-    out.push_back(substring(start, length()));
-}
-
-void String::split(const String& separator, std::list<String>& out) const {
-    out.clear();
-    const uint32_t sepLength = separator.length();
-    if (sepLength == 0) {
-        // Searching for nothing would find it everywhere and never advance.
-        out.push_back(*this);
-        return;
-    }
-    const char* const text = c_str();
-    uint32_t start = 0;
-    uint32_t p = 0;
-    // The first test keeps length() - sepLength from wrapping. Splitting "aaa" at "aa" matches at
-    // 0, moves p to 2 and stops, giving "" and "a".
-    while (sepLength <= length() && p <= length() - sepLength) {
-        if (std::memcmp(text + p, separator.c_str(), sepLength) == 0) {
-            out.push_back(substring(start, p));
-            p += sepLength;
-            start = p;
-        } else {
-            ++p;
-        }
-    }
     out.push_back(substring(start, length()));
 }
 
@@ -203,19 +201,8 @@
 }
 
 int32_t String::indexOf(const String& pattern, uint32_t start) const {
-    const uint32_t n = pattern.length();
-    // n > length() must be refused here, or the loop bound length() - n would wrap and memcmp
-    // would read past the text.
-    if (length() == 0 || start >= length() || n == 0 || n > length()) {
-        return -1;
-    }
-    const char* const text = c_str();
-    for (uint32_t p = start; p <= length() - n; ++p) {
-        if (std::memcmp(text + p, pattern.c_str(), n) == 0) {
-            return static_cast<int32_t>(p);
-        }
-    }
-    return -1;
+    // kNoPos has all bits set, so the cast turns "not found" into -1.
+    return static_cast<int32_t>(findText(*this, pattern, start));
 }
 
 int32_t String::lastIndexOf(char ch, uint32_t start) const {
